The hint tests leave much of what a player buys unchecked. The table refuses the button in only one busy phase, PhaseMoving, and the only board that costs points without giving an arrow still has a move in its middle. Only the standing arrow is watched while it rocks; the flat one is merely removed. Please cover the button in every other busy phase and on a board without any move. Also check the flat arrow's place, angle and rocking, and a run of purchases that goes on until the score no longer covers a hint, so that regressions in charging or removal show up.

The case table presses the button once per row and compares the score and the number of live arrows. The only row with a phase other than PhaseWaiting is "chips moving", which uses PhaseMoving. If the phase test in HintButtonClick were written as a comparison with PhaseMoving alone, this table would still pass, although a player could then pay for a hint during a burst or a shuffle. The declaration of HintButtonClick says that it works only while the board waits, so the other busy phases deserve the same expectation.

I add one row for each remaining named phase: PhaseShuffle, PhaseSuperBonus, PhaseClearing, PhaseFallTargets, PhaseCheckSwap, PhaseCheckRefill and PhaseBurst. Each starts with 5000 points on kOneMoveBoard and must end with 5000 points and no arrow. Since that board does have a move and the score is ample, the phase is the only thing that can refuse the press. PhaseShuffle is worth its own row because its value is -1: a check for phases above PhaseWaiting would let it through, while the positive phases would still be refused.

The table also has a row called "only a middle move", which goes from 5000 to 4000 without an arrow. That covers a move the search misses, but not a board where no move exists at all. The shared test header already provides kNoMoveBoard for exactly that situation, so I use it instead of drawing another picture. The expected result is the same, 4000 points and no arrow, because the points are documented as spent even when the search finds nothing.

In the second test, the standing arrow is stepped for 200 frames and its swing is measured against BaseAngle. The other arrow, second, lies across the corners (260, 50) and (324, 50), but it exists only to be removed when the board moves. Nothing checks where it stands, what its Angle is, or that it rocks. A mistake in the flat branch of the arrow could therefore pass this test, even though the test already builds such an arrow.

For the flat arrow I expect X 324, Y 50 and Angle 0 straight after construction. The standing arrow, whose corners end at (324, 178), is already expected to rock around its own BaseAngle, and the flat one should do the same around 0. Both swings have to reach 0.16 on the high side and -0.16 on the low side, each within 0.002, so a peak of 0.159 passes and one of 0.15 fails. The expected numbers for the standing arrow do not change.

Copying the measuring loop for the second arrow would leave two places to keep in step. I move it into a helper, ExpectRocking, in the anonymous namespace, and let it take the rig, the arrow and a name that appears in a failure. The helper keeps the three checks on the highest swing, the lowest swing and IsDead. A parameterised test is another option, but each arrow also checks a different way of being removed, so the two belong in the same sequence and a plain function suits them better.

The order of steps around the flat arrow matters. The standing arrow goes because MouseHeld is 1, so MouseHeld has to be 0 before the flat arrow is stepped, or it would be marked dead in its first frame. BoardPhase must also stay unchanged until the rocking is measured, and only then become PhaseMoving. With that order, the last check still shows that the moving board removes the arrow, now after 200 frames in which it demonstrably stayed.

Neither test buys a hint, lets it go and buys again. The new test starts with 2 * HintPrice + 500 points, which is 2500 at the current price of 1000. The first press must leave 1500 and the second 500, each with exactly one arrow at X 452 and Y 178. A third press must leave the score at 500 and create no arrow. Leaving a remainder of 500 shows that the button refuses a partial payment, which a score of zero would show less clearly.

Between purchases, the test steps 50 frames with the mouse up and expects the same arrow to be live and the score unchanged. This would catch an arrow that charges again in its Move, or one that disappears by itself. One frame with MouseHeld set must then leave no live arrow before the next press. I deliberately do not press the button while an arrow is still up, because the documentation does not say whether a second arrow may join the first, and a test should not settle that by accident.

The helper uses std::min and std::max, and the tests use std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The opening comment describes the second test as watching one arrow rock, which stops being true, so it has to describe both arrows and the new test as well. None of this needs a change in the game: the expectations follow from the documented rules and the existing checks, and a failure would probably point to a real defect in the button or the arrow.

@@ -2,12 +2,15 @@
  * Drives the hint button and the hint arrow through a BoardRig, whose state and world are set
  * directly before each step. The first test loads a picture, a score and a phase, presses the
  * button once, then checks the score and any live arrow against a table. The second builds arrows
- * by hand and steps frames to watch one rock and each one get removed.
+ * by hand, a standing and a flat one, and steps frames to watch each one rock and get removed. The
+ * third buys hints at the button, one after another, until the points no longer cover one.
  */
 #include "board/BoardPhases.h"
 #include "board/BoardSpriteRig.h"
 #include "board/tfing.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,21 @@
 // Its one move, (2,8) with (2,7), completes row 8 by its middle cell: the patterns miss it.
 constexpr TPicture kMiddleMoveBoard = {"45123451", "12345123", "34512345", "51234512",
                                        "23451234", "45123451", "12345123", "24212345"};
+
+// Steps 200 frames, in which the arrow must swing about 0.16 to either side of its base angle and
+// stay live. what names the arrow in failure output.
+void ExpectRocking(BoardRig& rig, const tfing& arrow, const char* what) {
+    // low and high start at 0 and collect the extremes of Angle minus BaseAngle.
+    double low = 0, high = 0;
+    for (int i = 0; i < 200; ++i) {
+        rig.Frame();
+        low = std::min(low, arrow.Angle - arrow.BaseAngle);
+        high = std::max(high, arrow.Angle - arrow.BaseAngle);
+    }
+    EXPECT_NEAR(high, 0.16, 0.002) << what;
+    EXPECT_NEAR(low, -0.16, 0.002) << what;
+    EXPECT_FALSE(arrow.IsDead) << what;
+}
 
 } // namespace
 
@@ -34,7 +52,15 @@
     const Case cases[] = {
         {"too few points", 999, PhaseWaiting, &kOneMoveBoard, 999, false},
         {"chips moving", 5000, PhaseMoving, &kOneMoveBoard, 5000, false},
+        {"shuffling", 5000, PhaseShuffle, &kOneMoveBoard, 5000, false},
+        {"a super-bonus acting", 5000, PhaseSuperBonus, &kOneMoveBoard, 5000, false},
+        {"chips clearing", 5000, PhaseClearing, &kOneMoveBoard, 5000, false},
+        {"fall targets being set", 5000, PhaseFallTargets, &kOneMoveBoard, 5000, false},
+        {"a swap being checked", 5000, PhaseCheckSwap, &kOneMoveBoard, 5000, false},
+        {"a refill being checked", 5000, PhaseCheckRefill, &kOneMoveBoard, 5000, false},
+        {"chips bursting", 5000, PhaseBurst, &kOneMoveBoard, 5000, false},
         {"only a middle move", 5000, PhaseWaiting, &kMiddleMoveBoard, 4000, false},
+        {"no move at all", 5000, PhaseWaiting, &kNoMoveBoard, 4000, false},
         {"a move", 1000, PhaseWaiting, &kOneMoveBoard, 0, true},
     };
     for (const Case& c : cases) {
@@ -72,17 +98,7 @@
     EXPECT_FLOAT_EQ(arrow->X, 324);
     EXPECT_FLOAT_EQ(arrow->Y, 178);
     EXPECT_FLOAT_EQ(arrow->Angle, 4.712389f);
-    // low and high start at 0 and collect the extremes of Angle minus BaseAngle over 200 frames,
-    // which must reach about plus and minus 0.16.
-    double low = 0, high = 0;
-    for (int i = 0; i < 200; ++i) {
-        rig.Frame();
-        low = std::min(low, arrow->Angle - arrow->BaseAngle);
-        high = std::max(high, arrow->Angle - arrow->BaseAngle);
-    }
-    EXPECT_NEAR(high, 0.16, 0.002);
-    EXPECT_NEAR(low, -0.16, 0.002);
-    EXPECT_FALSE(arrow->IsDead);
+    ExpectRocking(rig, *arrow, "standing");
     // Holding the mouse for one frame removes the arrow; the second arrow then checks the other
     // exit, a board that starts moving while the mouse is up.
     rig.state.MouseHeld = 1;
@@ -90,8 +106,40 @@
     EXPECT_TRUE(arrow->IsDead);
 
     auto* second = new tfing(rig.engine.get(), rig.world, 260, 50, 324, 50);
+    // Lying flat for a pair side by side.
+    EXPECT_FLOAT_EQ(second->X, 324);
+    EXPECT_FLOAT_EQ(second->Y, 50);
+    EXPECT_FLOAT_EQ(second->Angle, 0);
     rig.state.MouseHeld = 0;
+    ExpectRocking(rig, *second, "flat");
     rig.state.BoardPhase = PhaseMoving;
     rig.Frame();
     EXPECT_TRUE(second->IsDead) << "gone as soon as the board moves";
 }
+
+TEST(HintTest, HintsAreSoldOneByOneUntilThePointsRunOut) {
+    BoardRig rig;
+    SetColours(rig.state, kOneMoveBoard);
+    rig.state.BoardPhase = PhaseWaiting;
+    rig.state.SetScore(2 * HintPrice + 500);
+    // The board stays as it is, so both hints show the same move, (3,3) with (4,3).
+    for (int scoreAfter : {HintPrice + 500, 500}) {
+        HintButtonClick(rig.world);
+        std::vector<tfing*> arrows = rig.Live<tfing>();
+        ASSERT_EQ(arrows.size(), 1u) << scoreAfter;
+        EXPECT_FLOAT_EQ(arrows[0]->X, 260 + 3 * 64) << scoreAfter;
+        EXPECT_FLOAT_EQ(arrows[0]->Y, 50 + 2 * 64) << scoreAfter;
+        // With the mouse up the hint stays, and it is paid for only once.
+        rig.Frames(50);
+        EXPECT_EQ(rig.Live<tfing>(), arrows) << scoreAfter;
+        EXPECT_EQ(rig.state.GetScore(), scoreAfter);
+        rig.state.MouseHeld = 1;
+        rig.Frame();
+        EXPECT_TRUE(rig.Live<tfing>().empty()) << scoreAfter;
+        rig.state.MouseHeld = 0;
+    }
+    // The 500 points left do not cover a third hint.
+    HintButtonClick(rig.world);
+    EXPECT_EQ(rig.state.GetScore(), 500);
+    EXPECT_TRUE(rig.Live<tfing>().empty());
+}
